The tests for the dialogs' shared helpers leave some promised behaviour loosely checked. Please cover these cases:

- the width helper compares the kind of hint its flag asks for, even when the two kinds disagree about the widest widget;
- the button row goes below content the dialog already has, with one button or with three;
- the file browser does not repeat a recent directory already in its sidebar, and leaves out a missing scratch directory;
- two windows saved in one section each get their own size back;
- a window keeps its size when no geometry is stored.

Dialogs depend on all of this, so a regression should fail a test. The helpers themselves stay unchanged.

The helpers in Quolix_WidgetUtil are small, but each one promises something precise, and the tests are where those promises are held. When I compare the promises with the checks, I find several cases where a wrong implementation could slip through, or where a failure would not say which step went wrong. I want to close those cases with tests only, because I see no reason to change the behaviour of the helpers.

The clearest case is MatchMinimumWidths. Its useSizeHint argument chooses between size hints and minimum size hints, and withoutSizeHintsTheMinimumHintsAreCompared builds QLabel objects such as "Target:  " to check the second choice. A short label without word wrap probably reports much the same width for both hints. If the helper ignored the flag, a test built on such labels might therefore still pass, depending on the font and the style.

To make the flag matter, I need widgets whose two hints clearly disagree, with numbers that do not come from a font. QLabel does not let me choose its hints directly, so I write a small QWidget subclass, HintedWidget, that takes both widths and returns them from sizeHint and minimumSizeHint. It declares no signals or slots, so it needs no Q_OBJECT macro. A word-wrapped label might also separate the two hints, but its widths would still depend on the font.

The values are picked so that a different widget wins for each kind of hint. The first widget has a size hint width of 200 and a minimum hint width of 40, while the second has 120 and 90. With useSizeHint true, both widgets must end with a minimumWidth of 200, and with false both must end with 90. A helper that always used size hints would give 200 in the second case, and the comparison with 90 would fail. The widest widget is also first in one case and second in the other, so the result cannot depend on list order.

I run these two cases as data rows, not as two calls on the same widgets. A second call would start from widgets that already carry a minimum width from the first call, and it would then be unclear which call produced the final value. Fresh widgets for each row start without an explicit minimum width, and the row name tells a reader which kind of hint went wrong.

Next is AddButtonRow. The check just above the new button case reads the alignment of row->itemAt(4), and that fixed index is right for a row of exactly two buttons: a stretch, two buttons, a stretch and the size grip. The helper accepts a list of any length, so I want rows of other lengths as well. One button and three buttons lie on either side of that existing case.

For one button the row must hold 4 items, with the button at index 1 and the grip at index 3. For three buttons it must hold 6 items, with the buttons at indexes 1 to 3 and the grip at index 5. I express this as the button count plus 3 and look up the grip as the last item, so the same checks serve both rows. Comparing each button pointer by position also pins down the given order, which matters because swapped buttons still look plausible on screen.

The same test puts a label into the layout before it calls the helper. The helper is described as making the foot of a dialog, and a real dialog normally has some content above its foot. With the label in place the layout must hold 3 items: the label at index 0, the line at index 1 and the button row at index 2. An implementation that inserted its items at the top would fail here. I check only that the line is a QFrame, since its shape is not the point of this case.

The buttons and the label all get the dialog as their parent, so the dialog deletes them when it goes out of scope. The count comparison converts buttons.size() to int, because row->count() returns int while the list size has a wider type in Qt 6. Without the conversion, QCOMPARE could refuse to compile there.

For PrepQFileDialog, the header says that directories are added when they exist and are not offered already. I read "offered already" as including entries that were in the sidebar before the call. The new case therefore starts with a sidebar that holds one temporary directory, and then passes that same directory again as the first recent one, followed by a second temporary directory.

In that same call the scratch directory is a path that should not exist, "/nonexistent/scratch". The expected sidebar has exactly two entries: the directory that was there at the start, then the new recent one. If the helper appended without looking at the sidebar, the first directory could appear twice or move. If it trusted the scratch path without checking it, an unwanted entry might appear before the recent directory. Comparing the whole list catches either result, and also confirms that a missing scratch directory does not stop the recent ones from being added.

The geometry helpers store a value under a section and a key made from the prefix. The existing round trip ends with loaded.size() equal to 321 by 234, which shows that a value comes back but says nothing about two values side by side. I save a window of 300 by 200 with the prefix "First, " and one of 250 by 180 with "Second, ", both in one section. A helper that dropped the prefix from its key would let the second save replace the first, and loading "First, " would then give 250 by 180.

I load both into the same window, one after the other, and check the size each time. Then I ask for "First, " in a section where nothing was saved: the load must return false and the window must stay at 250 by 180, which shows that the section is part of the lookup too. I compare sizes and not positions, because Qt may move a restored window to fit the screen. The chosen sizes are modest, so they should fit the screen the tests run on.

Finally, aMissingOrBrokenGeometryLeavesTheWindow checks that loading from the section "Nowhere" returns false, and then goes straight on to store a broken value. The name of the test promises that the window is left alone in the missing case as well, so I compare its size with 123 by 45 at that point. If a missing entry ever resized the window, the failure would then point at that step and not at the broken value handled after it.

@@ -16,6 +16,24 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// A widget whose two size hints the test chooses, so that they can disagree about which widget is
+// the widest.
+class HintedWidget : public QWidget
+{
+public:
+    HintedWidget(int hintWidth, int minimumHintWidth)
+        : m_hintWidth(hintWidth), m_minimumHintWidth(minimumHintWidth)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(m_hintWidth, 20); }
+    QSize minimumSizeHint() const override { return QSize(m_minimumHintWidth, 10); }
+
+private:
+    int m_hintWidth;
+    int m_minimumHintWidth;
+};
+
 // Tests the dialogs' shared helpers against a preference store kept in a temporary directory for
 // the whole run.
 class TstWidgetUtil : public QObject
@@ -46,6 +64,26 @@
         Quolix_WidgetUtil::MatchMinimumWidths(true, {&shortLabel, &longLabel, nullptr});
         QCOMPARE(shortLabel.minimumWidth(), widest);
         QCOMPARE(longLabel.minimumWidth(), widest);
+    }
+
+    void theFlagChoosesWhichHintsAreCompared_data()
+    {
+        QTest::addColumn<bool>("useSizeHint");
+        QTest::addColumn<int>("widest");
+        QTest::newRow("size hints") << true << 200;
+        QTest::newRow("minimum size hints") << false << 90;
+    }
+
+    void theFlagChoosesWhichHintsAreCompared()
+    {
+        QFETCH(bool, useSizeHint);
+        QFETCH(int, widest);
+        // The first widget has the widest size hint, the second the widest minimum size hint.
+        HintedWidget first(200, 40);
+        HintedWidget second(120, 90);
+        Quolix_WidgetUtil::MatchMinimumWidths(useSizeHint, {&first, &second});
+        QCOMPARE(first.minimumWidth(), widest);
+        QCOMPARE(second.minimumWidth(), widest);
     }
 
     void withoutSizeHintsTheMinimumHintsAreCompared()
@@ -88,6 +126,38 @@
         QCOMPARE(row->itemAt(4)->alignment(), Qt::AlignBottom);
     }
 
+    void theButtonRowFollowsTheContentForAnyButtonCount_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one button") << QStringList{QStringLiteral("Close")};
+        QTest::newRow("three buttons") << QStringList{
+            QStringLiteral("Ok"), QStringLiteral("Apply"), QStringLiteral("Cancel")};
+    }
+
+    void theButtonRowFollowsTheContentForAnyButtonCount()
+    {
+        QFETCH(QStringList, texts);
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* content = new QLabel(QStringLiteral("Content"), &dialog);
+        layout->addWidget(content);
+        QList<QPushButton*> buttons;
+        for (const QString& text : texts)
+            buttons.append(new QPushButton(text, &dialog));
+        Quolix_WidgetUtil::AddButtonRow(*layout, dialog, buttons);
+        // The content stays on top, and the line and the row come below it.
+        QCOMPARE(layout->count(), 3);
+        QCOMPARE(layout->itemAt(0)->widget(), content);
+        QVERIFY(qobject_cast<QFrame*>(layout->itemAt(1)->widget()));
+        QLayout* row = layout->itemAt(2)->layout();
+        QVERIFY(row);
+        // Besides the buttons the row holds two stretches and, at its end, the size grip.
+        QCOMPARE(row->count(), int(buttons.size()) + 3);
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(row->itemAt(i + 1)->widget(), buttons.at(i));
+        QVERIFY(qobject_cast<QSizeGrip*>(row->itemAt(row->count() - 1)->widget()));
+    }
+
     void theSidebarOffersScratchAndRecentDirectoriesOnce()
     {
         QTemporaryDir scratch;
@@ -105,6 +175,19 @@
                                                     QUrl::fromLocalFile(recent.path())}));
     }
 
+    void theSidebarSkipsOfferedDirectoriesAndAMissingScratch()
+    {
+        QTemporaryDir offered;
+        QTemporaryDir recent;
+        QFileDialog dialog;
+        dialog.setSidebarUrls({QUrl::fromLocalFile(offered.path())});
+        // The first recent directory is in the sidebar before the call and keeps its one place.
+        Quolix_WidgetUtil::PrepQFileDialog(dialog, QStringLiteral("/nonexistent/scratch"),
+                                           {offered.path(), recent.path()});
+        QCOMPARE(dialog.sidebarUrls(), QList<QUrl>({QUrl::fromLocalFile(offered.path()),
+                                                    QUrl::fromLocalFile(recent.path())}));
+    }
+
     void aWindowsGeometryComesBackUnderItsSectionAndPrefix()
     {
         QWidget saved;
@@ -127,6 +210,30 @@
         QCOMPARE(loaded.size(), QSize(321, 234));
     }
 
+    void windowsSharingASectionKeepTheirOwnGeometry()
+    {
+        const QString section = QStringLiteral("Shared Section");
+        const QString firstPrefix = QStringLiteral("First, ");
+        const QString secondPrefix = QStringLiteral("Second, ");
+        QWidget first;
+        first.setGeometry(40, 50, 300, 200);
+        QWidget second;
+        second.setGeometry(60, 70, 250, 180);
+        QVERIFY(Quolix_WidgetUtil::SaveWindowSettings(first, section, firstPrefix));
+        QVERIFY(Quolix_WidgetUtil::SaveWindowSettings(second, section, secondPrefix));
+
+        QWidget loaded;
+        loaded.resize(100, 100);
+        QVERIFY(Quolix_WidgetUtil::LoadWindowSettings(loaded, section, firstPrefix));
+        QCOMPARE(loaded.size(), QSize(300, 200));
+        QVERIFY(Quolix_WidgetUtil::LoadWindowSettings(loaded, section, secondPrefix));
+        QCOMPARE(loaded.size(), QSize(250, 180));
+        // The same prefix finds nothing in a section where no window was saved.
+        QVERIFY(!Quolix_WidgetUtil::LoadWindowSettings(loaded, QStringLiteral("Unshared Section"),
+                                                       firstPrefix));
+        QCOMPARE(loaded.size(), QSize(250, 180));
+    }
+
     void aMissingOrBrokenGeometryLeavesTheWindow()
     {
         QWidget window;
@@ -134,6 +241,8 @@
         // With no stored entry, loading returns false.
         QVERIFY(!Quolix_WidgetUtil::LoadWindowSettings(window, QStringLiteral("Nowhere"),
                                                        QStringLiteral("Nothing, ")));
+        // The window still has its own size before any broken value is stored.
+        QCOMPARE(window.size(), QSize(123, 45));
         // A stored value that cannot be read back as a geometry also makes loading return false,
         // and the window keeps its 123 by 45 size.
         QVERIFY(Quolix_Registry::PutAppUserData(QStringLiteral("Broken"),
